Sprite groups sort and orient their quads with the camera's world-space position and axes, even when the model carries its own world matrix. Once that matrix rotates the group, the quads turn away from the camera, and both the depth order and the depths stored in the sprite records are wrong. Blended effects then look thin and overlap wrongly. For any invertible world matrix, sprites should face the camera and be sorted by their depth where they are actually drawn. Scaling should still enlarge them, and groups with an identity matrix should behave as they do now.

UpdateVertices hands camera->position and camera->GetZAxis() to CollectDrawList, then builds the quads from the camera's right, up and z axes. All of these are world-space values. At the end, though, the function assigns model_->worldMatrix to model_->bounds.placement, so the vertices are treated as lying in a space that the world matrix still has to place. The two halves of the function agree for every camera only when that matrix is the identity, or, for the sort order and the quad directions, a translation, a uniform positive scale or both.

A rotation shows the fault most clearly. Take a camera at the origin with right (1, 0, 0), up (0, 1, 0) and z (0, 0, 1), and a world matrix that turns the group by 90 degrees around y, so that local x maps to world -z and local z maps to world x. The present code builds quads along (1, 0, 0) and (0, 1, 0). Once the matrix is applied, the first edge points along (0, 0, -1), which is straight along the view direction. The quad is seen edge-on and practically disappears.

The order fails in the same setup. Sprites at (5, 0, 0) and (2, 0, 0) end up at world (0, 0, -5) and (0, 0, -2), so the first one is farther away. The present call measures both against the axis (0, 0, 1) from the origin and gets the same depth of zero for each. The sort then has nothing to separate them by, although a farthest-first order is exactly what blended sprites need.

I fix this by bringing the camera into the group's space rather than by moving the sprites. Transforming every record to world space would need a scratch copy or would overwrite positions that the particle systems update directly. It would also apply the matrix twice, because the model is drawn with it afterwards. Converting one eye point and a few axes costs the same for three sprites as for thousands, and CollectDrawList and WriteQuads keep their present signatures.

The eye goes through the inverse matrix as a point. The depth axis needs more care. World depth is a dot product with the camera's z axis, and moving the linear part of the matrix to the other side of that product gives its transpose applied to z. I leave this vector unnormalised on purpose. With a uniform scale of 2, an eye at (0, 0, 10) and a sprite at (0, 0, -3), the drawn sprite sits at z = -6 and its true depth is 16. The local eye is (0, 0, 5), the depth axis is (0, 0, 2), and 8 times 2 gives 16, whereas the present code arrives at 13.

For the quads, the right and up axes go through the linear part of the inverse, so the world matrix maps them back onto the camera's own directions. In the 90-degree example the right axis becomes (0, 0, 1), which is drawn along (1, 0, 0), and the depth axis becomes (-1, 0, 0), which separates the two sprites into depths 5 and 2. I normalise right and up because the plain inverse would cancel any scale: a group scaled by 2 would keep unscaled sprites, while today its sprites grow with it. With unit axes the scale still reaches the quad.

The z axis for the quads is the normalised depth axis, not the inverse applied to z. The transformed right and up are always perpendicular to the transposed result, even under non-uniform scaling, so it is the true normal of the facing plane. WriteQuads probably uses that axis to spin a sprite by its angle, and a spin around the plane's normal keeps the quad facing the camera. Non-uniform scaling can still stretch a quad, which is what such a matrix asks for.

Two cases take the camera values unchanged. When the matrix equals the identity within the 0.0001 tolerance of Matrix4::IsEqual, the helper returns the camera's own position and axes, so common groups get exactly the numbers they get now, without rounding from an inversion or a normalisation. When InvertMatrix4 reports that there is no inverse, there is no local camera to compute. Such a matrix flattens the group anyway, so the present behaviour is as good as any.

I limit this to worldMatrix, because that is the matrix the bounds are placed with in the same function. The model can also carry a post-scale matrix, and its camera can carry a model transform, but both are separate mechanisms and I leave them alone. The owner has to set the world matrix before UpdateVertices runs, which the bounds already require.

What callers can notice is confined to groups with another world matrix: the quad directions, the draw order and the depth kept in each SpriteRecord. The centre stays the mean that WriteQuads returns, in the same space as the sprite positions. The sprite-group manager simply calls UpdateVertices on every group, so nothing changes there. The file's opening comment has to say which space the vertices are in, and the bounds placement deserves a short comment for the same reason.

A test should give a small group the 90-degree matrix, update it, transform the written corners by the world matrix and check that the edges run along the camera's right and up axes. It should also check the depths 5 and 2 and the resulting order. A second case with a scale of 2 should pin down the depth of 16 and a quad twice as large once drawn. A third should confirm that an identity matrix gives the same vertices as the camera's plain axes.

@@ -2,12 +2,16 @@
  * Keeps a registered model in step with a set of sprite slots. Indices and texture coordinates are
  * written once at construction, since the quad at a given place in the buffers always has the same
  * ones. UpdateVertices then collects the live sprites, writes their positions and colours to the
- * front of the vertex buffer and sets the index count to match.
+ * front of the vertex buffer and sets the index count to match. The vertices are in the space of
+ * the sprite positions, which the model's world matrix places in the world; the camera is brought
+ * into that space first, so that the sprites face it and are sorted by depth where they are drawn.
  */
 #include "engine/graphics/SpriteGroup.h"
 
 #include <vector>
 
+#include "engine/core/Matrix4.h"
+#include "engine/core/Vector3.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/CameraManager.h"
 #include "engine/graphics/IndexBuffer.h"
@@ -21,6 +25,43 @@
 
 constexpr uint32_t kVerticesPerSprite = 4;
 constexpr uint32_t kIndicesPerSprite = 6;
+
+// A camera as seen from the space of the sprite positions, before the model's world matrix.
+struct GroupView {
+    Vector3 eye;
+    // Its length follows the matrix's scale, so that depths measured along it are in world units.
+    Vector3 depthAxis;
+    SpriteSlots::CameraAxes axes;
+};
+
+// The vector turned and scaled by the matrix, without the translation.
+Vector3 TransformDirection(const Matrix4& matrix, const Vector3& v) {
+    const float* m = matrix.m;
+    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
+            m[8] * v.x + m[9] * v.y + m[10] * v.z};
+}
+
+Vector3 UnitVector(Vector3 v) {
+    Vector3::SetLength(v, 1.0f);
+    return v;
+}
+
+GroupView ViewInGroupSpace(const Camera& camera, const Matrix4& world) {
+    GroupView view{camera.position, camera.GetZAxis(), {camera.GetRightAxis(), camera.GetUpAxis(), camera.GetZAxis()}};
+    Matrix4 inverse;
+    // With the identity both spaces are the same. A matrix without inverse flattens the group
+    // whichever way its sprites face, so the camera is then taken as it stands.
+    if (Matrix4::IsEqual(world, Matrix4::Identity()) || !InvertMatrix4(world, inverse)) return view;
+    view.eye = inverse.TransformPoint(camera.position);
+    // A dot product with the z axis after the matrix equals one with this vector before it.
+    view.depthAxis = TransformDirection(TransposeMatrix4(world), camera.GetZAxis());
+    // Unit axes leave the matrix's scale in effect: a group scaled by 2 has sprites twice as large.
+    view.axes.right = UnitVector(TransformDirection(inverse, camera.GetRightAxis()));
+    view.axes.up = UnitVector(TransformDirection(inverse, camera.GetUpAxis()));
+    // Perpendicular to both axes above, even when the matrix scales unevenly.
+    view.axes.z = UnitVector(view.depthAxis);
+    return view;
+}
 
 }  // namespace
 
@@ -77,14 +118,14 @@
 void SpriteGroup::UpdateVertices() {
     if (!IsVisible()) return;
     // The camera must be set, as it is read here without a check.
-    CollectDrawList(sort, camera->position, camera->GetZAxis());
+    const GroupView view = ViewInGroupSpace(*camera, model_->worldMatrix);
+    CollectDrawList(sort, view.eye, view.depthAxis);
     const auto count = static_cast<uint32_t>(GetDrawList().size());
     VertexBuffer& vertices = *model_->GetUnclippedVertexBuffer();
     if (count != 0) {
         auto* locked = reinterpret_cast<ColoredVertex*>(vertices.Lock(0, kVerticesPerSprite * count));
-        const CameraAxes axes{camera->GetRightAxis(), camera->GetUpAxis(), camera->GetZAxis()};
         // WriteQuads leaves u and v alone, so the coordinates from construction stay in use.
-        centre = WriteQuads(locked, axes, colour, vertices);
+        centre = WriteQuads(locked, view.axes, colour, vertices);
         vertices.Unlock();
     } else {
         centre = Vector3{};
@@ -92,6 +133,7 @@
     // Also runs with no sprites, so old quads stop being drawn; 3 sprites give 18 indices.
     model_->GetUnclippedIndexBuffer()->SetCount(kIndicesPerSprite * count);
     model_->ComputeBoundingBox(model_->bounds);
+    // The box is in the space of the sprite positions, like the vertices, until it is placed here.
     model_->bounds.placement = model_->worldMatrix;
     model_->bounds.Update(true);
 }
